The checks on the player's short runs (`--version`, `--help`, an unknown option, `--next`, and a second start that hands over) can pass when they should fail. A run that hangs is recorded as a clean exit with code 0. Windows are looked for only after the process has ended, when its windows are already gone. A run that hangs or puts up a window should fail the test. The option checks should also be a case of their own, reported apart from the hand-over, and `--version` should be checked while a player is running.

The weak point is `run`. It starts the player, calls `p.waitForFinished(10000)` and ignores the result. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. Its comment says that a crash gives -1, and that holds. It says nothing about a process that is still running after ten seconds.

For such a process, `QProcess` still holds its initial values: the exit status is `NormalExit` and the exit code is 0. `run` therefore returns code 0 for a hang, with about 10000 in `ms`. A program that cannot be started ends up the same way, since no exit was ever recorded. For the checks that expect 0, a hang looks exactly like success.

The window check has a related flaw. After `--next`, the test asks whether `d.x->mappedTopLevels()` is empty, but by then `run` has returned. The process has either ended or been killed by the destructor of the local `QProcess`. The X server destroys a client's windows when its connection closes, so the list is normally empty whatever the run displayed.

The two flaws combine badly. Suppose `--next` with no player running wrongly started a complete player with its window. Today `run` waits ten seconds and returns code 0, the destructor kills the process, the window disappears, and `run(env, {"--next"}).code == 0 && d.x->mappedTopLevels().empty()` holds. With the new `run`, `ended` is still false when the loop gives up, so the code is -1. `window` is also true, because the window was up while the process ran. Either value fails the case.

For the exit code, I only trust the exit status and the exit code when `waitForFinished` has returned true. A crash still gives -1, and a hang or a failed start now gives -1 as well. `audio::PulseServer::run` already combines the wait result with the exit status in this way, so the rule is not new to these tests.

For the windows, the observation has to happen during the run. I replace the single long wait with waits of 10 ms, and between them I ask `findMapped` for a top-level that belongs to `p.processId()`. The loop stops when the process ends, when its state is `NotRunning` because it never started, or when ten seconds have passed. The `NotRunning` test matters twice: without it a failed start would loop for the full ten seconds, and `processId()` would be 0, which `findMapped` takes to mean any process.

I filter by process instead of comparing the window list before and after the run. During the hand-over the first player is alive and may map something of its own, and that must not be blamed on the second start. The filter depends on the player's windows carrying their process id. `Desktop::find` already relies on that for the player's window, so it probably holds on a bare X server too.

This is sampling, so a window that is mapped and removed between two queries could escape. Subscribing to map events on the root window would close that gap, but it would need direct xcb calls in a test that so far goes through `XConnection`. The error worth catching is a start that becomes a player of its own, and its window stays up far longer than 10 ms.

Timing needs some care, because the hand-over is measured through the same function. `waitForFinished(10)` returns as soon as the process ends, so the short waits do not round `ms` up to the next 10. The queries can add a little, but the hand-over and the baseline runs both go through the same loop. The limit stays at three times the baseline plus 100 ms, which is 220 ms for a 40 ms baseline.

The options deserve a case of their own. They need the X server and the buses, but no songs and no player. At present a wrong usage text stops the function before the hand-over is tried at all. I move them to `optionsWithoutPlayer`, and each case starts its own desktop and sound server. The start sequence moves to `startServers`, which keeps the rule that the sound server is only tried once the desktop is up and that the first failure is the reason for the skip.

Splitting also lets the option checks say more when they fail. The joined conditions become separate comparisons, so a hang shows -1 against the expected 0 instead of a bare false. The expected codes and texts are unchanged: 0 with `Vorlix 1.0`, 0 with the usage line, 2 with the unknown option named. The check for an empty screen after `--next` also stays, next to the new one on what was seen during the runs.

The hand-over case still needs its baseline of three printing runs. I keep `--version` and `--help` timed before the player starts, as today, and require both to exit with 0 so that the baseline rests on runs that really finished. The third run happens with the player active and is currently used only for its time. I keep its result and check that it exits with 0, prints the same version text and shows no window. The existing comment already describes it as a run that only prints.

Finally, the second start gets a direct check that it showed no window. The later count of windows with the player's name happens after that process has ended, so its comment claims more than the count can prove. I reword it to say that nothing was left behind. What the cases should pin down is that a hang is never taken for success, and that windows are looked for while a run can still have one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files with the real program: a private X server, session bus and
-// sound server; a first start that plays, a second that hands over.
+// sound server for each case; the options alone, then a first start that
+// plays and a second that hands over.
 #include "audio/PulseServer.h"
 #include "x11/Desktop.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-struct Run { int code = -1; QByteArray out, err; qint64 ms = 0; };
+struct Run { int code = -1; QByteArray out, err; qint64 ms = 0; bool window = false; };
 
 // Starts the built player with `env` and `args` in `folder` (empty: the test's own working
-// directory) and waits up to ten seconds; a crash gives code -1, and `ms` is the wall time from
-// start to return.
-Run run(const QProcessEnvironment& env, const QStringList& args, const QString& folder = {})
+// directory) and waits up to ten seconds. A crash, a failed start and a run that has not ended by
+// then give code -1; `ms` is the wall time from start to return. `window` tells whether the
+// process was seen with a window on `x` while it ran: once it has ended, its windows are gone.
+Run run(const XConnection& x, const QProcessEnvironment& env, const QStringList& args, const QString& folder = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -31,9 +33,20 @@
     QElapsedTimer clock;
     clock.start();
     p.start(VORLIX_PLAYER_PATH, args);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError(), clock.elapsed()};
+    bool ended = false, window = false;
+    // A start that failed is NotRunning and has no process id to look for.
+    while (!(ended = p.waitForFinished(10)) && p.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        window = window || x.findMapped(p.processId(), [](const TopLevel&) { return true; }).has_value();
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError(), clock.elapsed(), window};
+}
+
+// Starts `d` without a window manager, and the sound server only once the desktop is up. Null if
+// either fails; `why` keeps whichever failure came first.
+std::unique_ptr<audio::PulseServer> startServers(Desktop& d, QString* why)
+{
+    *why = d.start(false);
+    return why->isEmpty() ? audio::PulseServer::start(why) : nullptr;
 }
 
 // Writes a 30-second 440 Hz sine at 44100 Hz to `mp3`.wav with sox, then encodes it to `mp3` with
@@ -49,13 +62,37 @@
 class TestX11Open : public QObject {
     Q_OBJECT
 private slots:
+    void optionsWithoutPlayer()
+    {
+        Desktop d; // no window manager
+        QString why;
+        const auto pulse = startServers(d, &why);
+        if (!pulse)
+            QSKIP(qPrintable(why));
+        const QProcessEnvironment env = pulse->clientEnvironment(d.env);
+
+        // The options answer and end without a window.
+        const Run version = run(*d.x, env, {"--version"}), help = run(*d.x, env, {"--help"}),
+                  bad = run(*d.x, env, {"--shuffle"});
+        QCOMPARE(version.code, 0);
+        QCOMPARE(version.out, QByteArray("Vorlix 1.0\n"));
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.startsWith("Usage: vorlix [OPTION] [FILE|URI...]\n"));
+        // An unknown option exits with 2 and names itself on standard error before the usage text.
+        QCOMPARE(bad.code, 2);
+        QVERIFY(bad.err.startsWith("vorlix: unknown option '--shuffle'\nUsage: vorlix"));
+        // With no player running, --next still exits 0 and maps no window.
+        const Run next = run(*d.x, env, {"--next"});
+        QCOMPARE(next.code, 0);
+        QVERIFY(!version.window && !help.window && !bad.window && !next.window);
+        QVERIFY(d.x->mappedTopLevels().empty());
+    }
+
     void openAndHandOver()
     {
         Desktop d; // no window manager
-        QString why = d.start(false);
-        // The sound server starts only once the desktop has; `why` keeps whichever failure came
-        // first, and either one skips the test.
-        auto pulse = why.isEmpty() ? audio::PulseServer::start(&why) : nullptr;
+        QString why;
+        const auto pulse = startServers(d, &why);
         if (!pulse)
             QSKIP(qPrintable(why));
         const QProcessEnvironment env = pulse->clientEnvironment(d.env);
@@ -63,14 +100,9 @@
         QVERIFY(QDir(d.scratch.path()).mkdir("sub"));
         QVERIFY(makeSong(a) && makeSong(b));
 
-        // The options answer and end without a window.
-        const Run version = run(env, {"--version"}), help = run(env, {"--help"}), bad = run(env, {"--shuffle"});
-        QVERIFY(version.code == 0 && version.out == "Vorlix 1.0\n");
-        QVERIFY(help.code == 0 && help.out.startsWith("Usage: vorlix [OPTION] [FILE|URI...]\n"));
-        // An unknown option exits with 2 and names itself on standard error before the usage text.
-        QVERIFY(bad.code == 2 && bad.err.startsWith("vorlix: unknown option '--shuffle'\nUsage: vorlix"));
-        // With no player running, --next still exits 0 and maps no window.
-        QVERIFY(run(env, {"--next"}).code == 0 && d.x->mappedTopLevels().empty()); // no player yet
+        // Two runs that only print, timed before a player runs, for the baseline below.
+        const Run version = run(*d.x, env, {"--version"}), help = run(*d.x, env, {"--help"});
+        QVERIFY(version.code == 0 && help.code == 0);
 
         audio::MonitorRecording monitor(*pulse);
         QVERIFY(monitor.started());
@@ -90,10 +122,14 @@
         QDBusInterface mpris("org.mpris.MediaPlayer2.vorlix", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", session);
         QVERIFY(waitUntil([&] { return mpris.property("PlaybackStatus").toString() == "Playing"; }));
         // Its relative name is the caller's, not the player's.
-        const Run second = run(env, {"b b.mp3"}, d.scratch.filePath("sub"));
+        const Run second = run(*d.x, env, {"b b.mp3"}, d.scratch.filePath("sub"));
+        QVERIFY(!second.window);
+        // Beside a running player, --version still only prints.
+        const Run again = run(*d.x, env, {"--version"});
+        QVERIFY(again.code == 0 && again.out == version.out && !again.window);
         // The quickest of three runs that only print is the baseline: with 40 ms, the hand-over
         // may take up to 3 * 40 + 100 = 220 ms.
-        const qint64 alone = std::min({version.ms, help.ms, run(env, {"--version"}).ms});
+        const qint64 alone = std::min({version.ms, help.ms, again.ms});
         qInfo("hand-over %lld ms, --version %lld ms", second.ms, alone);
         QCOMPARE(second.code, 0);
         QVERIFY(second.ms < 3 * alone + 100);
@@ -106,7 +142,7 @@
         const std::size_t heard = monitor.frames();
         QVERIFY(waitUntil([&] { return audio::firstSound(monitor.samples(), heard) >= 0; }));
         const auto windows = d.x->mappedTopLevels();
-        // Exactly one window of that name: the second start mapped none of its own.
+        // Exactly one window of that name, the first player's: the second start left none behind.
         QCOMPARE(std::count_if(windows.begin(), windows.end(), [](const TopLevel& w) { return w.name == "Ormatel"; }), 1);
 
         // Volume over the bus takes numbers only.
